When robustness_streams goes wrong, it says little about why. An input that cannot be opened is reported as not being a transport stream, a failed output write prints nothing, and any PMT packet it cannot rewrite gets the same "does not fit in one packet" text. It also stays silent when pat_gone.ts has no PAT packet to remove.

Make these messages name the actual cause and place. A write that fails only on closing must be reported and return 1. Note a missing PAT without changing the exit status, and print a short summary on stdout after success.

The tool prepares inputs for other tests, so its messages are what someone has when a robustness test cannot start. At present several different failures collapse into one text, and some produce no text. I want each of these exits to say which cause applied and, where a packet is involved, which packet it was.

The input side shows the first problem. The `std::ifstream` is never checked after construction, so a mistyped path gives an empty `demo`, `packets` is 0, and the message claims the file is not a transport stream. That sends the reader to inspect the contents of a file that was never opened. A check on `in` before reading separates the two cases. I also give an empty result its own message, worded as "read no bytes from", because a stream can open and still deliver nothing, and then "is empty" could be untrue.

Once `demo.empty()` is handled separately, the `packets == 0` half of the condition is redundant. A file of 1 to 187 bytes has a non-zero remainder modulo `ts::kPacketSize`, so the remainder test catches it. The set of rejected inputs and the return value 1 are therefore the same. For a file of 1000 bytes, the present lines compute 5 packets and a remainder of 60, and print only that the file is not a transport stream. The new message adds that 1000 bytes is not a multiple of 188, which points to a truncated copy.

`RewritePmt` is the second problem. It returns false for a packet that does not parse, one without a unit start, one without payload, a section header that runs past the packet, a table id other than 0x02, a section that ends in a later packet, and a length below 16. The caller turns all of them into "does not fit in one packet", which is right for only some of them. If the demo multiplex is regenerated with a different layout, that text can easily point at the wrong thing.

I have the function return the reason as a `const char*`, with null for success. An enum plus a function that maps it to text would also work, but there is one caller and it only prints the result, so the extra type would carry no weight. Printing inside `RewritePmt` is the other option, but the function does not know the packet's position, and the position belongs in the same line as the reason. String literals have static lifetime, so returning them is safe.

The inverted sense needs care, because a non-null result now means failure. The caller therefore declares `problem` in the `if` condition itself, which makes the failing branch explicit. The comment above the function has to describe the new result. It can also promise that a refused packet is left as it was, since the checks all come before the version byte `s[5]` is first written.

The order of the split checks matters in two places. `s + 12 > end` must still be tested before `s[0]` is read, because the pointer field in `payload[0]` can push `s` beyond the packet. I also test for a missing payload before the missing unit start, so that a packet carrying only an adaptation field is described as having no payload rather than as a continuation. Both cases are refused today as well, so only the wording depends on that order.

Take 200 packets, so `change` is 80, and suppose packet 120 has PID 0x1000 but only continues a section. Today the output says that a PMT of PID 0x1000 does not fit in one packet, with no hint of where. With the new lines it reads "cannot rewrite packet 120 (byte 22560) of PID 0x1000: no section starts in it". The byte offset is 120 times 188, so it can be used directly in a hex viewer. If a section starts there with a length field of 200, `length` is 203 and the reason becomes that the section does not end in the packet.

The output side is the third problem. `Write` returns the stream state without a message, and `main` maps false to 1, so an unwritable OUT_DIR ends in a bare failure status. I distinguish failing to open the path from failing to write the bytes, and print the path in both. There is a further gap: the state is read before the destructor closes the file, so an error that appears only when the last buffered bytes are flushed is lost and the tool reports success. Calling `close()` before the check brings that error into the stream state. This is a deliberate change of exit status, because a truncated stream should not pass as a good one.

The PAT side has no counterpart to `pmtsRewritten`. If no packet from `change` on has `ts::kPatPid`, `pat_gone.ts` is byte for byte the demo, and a test that plays it shows nothing about a lost PAT. I count the nulled packets and print a note on stderr when there are none. I considered returning 1 as for the missing PMT, but `pmt_move.ts` is still usable in that case, and rejecting inputs that are accepted today goes further than better reporting needs to.

A success line completes the picture. It gives the first changed packet, the total, the rewritten PMTs, the moved packets and the removed PAT packets. A moved count of 0 would reveal that the demo no longer uses the PIDs that `Moves` recognises. The line goes to stdout, because stderr here carries problems, and it is printed only after both files are written. A script that expects empty stdout would notice it, so how the test setup runs the tool still has to be checked, although such a dependence is unlikely.

The existing message for a missing PMT gains the PID and the packet range it refers to. Packet numbers in the messages are the loop index and so start at 0, which I state beside `change` so that nobody is off by one when comparing with another tool.

A test should pin down the exit statuses first: 1 for a missing input, for a 1000-byte input, for a PMT packet that starts no section and for an output directory that does not exist, and 0 with a note for a stream without a PAT after the change point. It should also check that both output files for the normal demo are byte-identical to what the tool writes today, since the packet rewriting itself is untouched.

@@ -40,20 +40,29 @@
     return Moves(pid) ? static_cast<uint16_t>(pid + kPidShift) : pid;
 }
 
-// Rewrites a PMT section that starts in this packet and ends in it; false otherwise.
-bool RewritePmt(uint8_t* packet)
+// Rewrites a PMT section that starts in this packet and ends in it. Returns null, or the
+// reason why the packet cannot be rewritten; it is then left as it was.
+const char* RewritePmt(uint8_t* packet)
 {
     ts::PacketHeader header;
-    if (!ts::ParsePacket(packet, ts::kPacketSize, header) || !header.unitStart || !header.hasPayload())
-        return false;
+    if (!ts::ParsePacket(packet, ts::kPacketSize, header))
+        return "no sync byte, or an adaptation field that does not fit";
+    if (!header.hasPayload())
+        return "it has no payload";
+    if (!header.unitStart)
+        return "no section starts in it";
     uint8_t* payload = packet + header.payloadOffset;
     uint8_t* end = packet + ts::kPacketSize;
     uint8_t* s = payload + 1 + payload[0];
-    if (s + 12 > end || s[0] != 0x02)
-        return false;
+    if (s + 12 > end)
+        return "the section header does not fit in the packet";
+    if (s[0] != 0x02)
+        return "the section is not a PMT";
     const size_t length = 3 + ((s[1] & 0x0F) << 8 | s[2]);
-    if (s + length > end || length < 16)
-        return false;
+    if (s + length > end)
+        return "the section does not end in the packet";
+    if (length < 16)
+        return "the section is too short for a PMT";
     const uint8_t version = static_cast<uint8_t>(((s[5] >> 1) + 1) & 0x1F);
     s[5] = static_cast<uint8_t>((s[5] & 0xC1) | version << 1);
     auto rewrite = [](uint8_t* at) {
@@ -71,14 +80,23 @@
     const uint32_t crc = ts::Crc32Mpeg2(s, length - 4);
     for (int i = 0; i < 4; ++i)
         s[length - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    return true;
+    return nullptr;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "robustness_streams: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close(); // flushes: a full disk may only show here
+    if (!out) {
+        std::fprintf(stderr, "robustness_streams: cannot write %zu bytes to %s\n", bytes.size(), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,37 +108,61 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<uint8_t> demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t packets = demo.size() / ts::kPacketSize;
-    if (packets == 0 || demo.size() % ts::kPacketSize != 0) {
-        std::fprintf(stderr, "robustness_streams: %s is not a transport stream\n", argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "robustness_streams: cannot open %s\n", argv[1]);
         return 1;
     }
+    const std::vector<uint8_t> demo((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (demo.empty()) {
+        std::fprintf(stderr, "robustness_streams: read no bytes from %s\n", argv[1]);
+        return 1;
+    }
+    const size_t packets = demo.size() / ts::kPacketSize;
+    if (demo.size() % ts::kPacketSize != 0) {
+        std::fprintf(stderr, "robustness_streams: %s is not a transport stream: %zu bytes is not a multiple of %zu\n",
+                     argv[1], demo.size(), ts::kPacketSize);
+        return 1;
+    }
+    // The first packet that may change; the messages count packets from 0 as well.
     const size_t change = packets * 4 / 10;
     std::vector<uint8_t> moved = demo, patGone = demo;
     size_t pmtsRewritten = 0;
+    size_t packetsMoved = 0;
+    size_t patsRemoved = 0;
     for (size_t i = change; i < packets; ++i) {
         uint8_t* m = moved.data() + i * ts::kPacketSize;
         const uint16_t pid = PacketPid(m);
         if (pid == kMovedPmtPid) {
-            if (!RewritePmt(m)) {
-                std::fprintf(stderr, "robustness_streams: a PMT of PID 0x1000 does not fit in one packet\n");
+            if (const char* problem = RewritePmt(m)) {
+                std::fprintf(stderr, "robustness_streams: cannot rewrite packet %zu (byte %zu) of PID 0x%04X: %s\n",
+                             i, i * ts::kPacketSize, static_cast<unsigned>(pid), problem);
                 return 1;
             }
             ++pmtsRewritten;
         } else if (Moves(pid)) {
             SetPacketPid(m, Moved(pid));
+            ++packetsMoved;
         }
         uint8_t* p = patGone.data() + i * ts::kPacketSize;
         if (PacketPid(p) == ts::kPatPid) {
             SetPacketPid(p, ts::kNullPid);
             p[3] = static_cast<uint8_t>((p[3] & 0x0F) | 0x10); // payload only
+            ++patsRemoved;
         }
     }
     if (pmtsRewritten == 0) {
-        std::fprintf(stderr, "robustness_streams: no PMT of programme 1 after the change\n");
+        std::fprintf(stderr, "robustness_streams: no PMT of programme 1 (PID 0x%04X) from packet %zu on, of %zu\n",
+                     static_cast<unsigned>(kMovedPmtPid), change, packets);
         return 1;
     }
+    if (patsRemoved == 0)
+        std::fprintf(stderr, "robustness_streams: no PAT from packet %zu on, of %zu: pat_gone.ts equals the demo\n",
+                     change, packets);
     const std::string dir = argv[2];
-    return Write(dir + "/pmt_move.ts", moved) && Write(dir + "/pat_gone.ts", patGone) ? 0 : 1;
+    if (!Write(dir + "/pmt_move.ts", moved) || !Write(dir + "/pat_gone.ts", patGone))
+        return 1;
+    std::printf("robustness_streams: changed from packet %zu on, of %zu: "
+                "%zu PMTs rewritten, %zu packets moved, %zu PAT packets removed\n",
+                change, packets, pmtsRewritten, packetsMoved, patsRemoved);
+    return 0;
 }
